The tests for what a method lacks only ask about daily files, so nothing pins the answer for weekly or monthly ones, where Thornthwaite's need for a monthly file matters. Nothing checks either that the methods reported as lacking nothing are the ones listed as available. Please cover weekly and monthly files and that agreement, so the two answers cannot drift apart unnoticed.

`LackedBy` takes the file's period as its third argument, but the test of it passes `PeriodType::Date` for every row and its `Case` has no period at all. The only row that touches the period is Thornthwaite with `TMAX` alone, which expects "TMIN" and "a monthly file". A version of `LackedBy` that reported "a monthly file" for Thornthwaite whatever the period would pass that row, and so would one that wrongly let weekly files through. The header states that Thornthwaite runs only for monthly files, so this is a rule worth pinning from both sides.

There is a second gap. `AvailableMethods` and `LackedBy` answer the same question in two forms, and the header says the second is empty when the method runs. The availability test compares only the list from `AvailableMethods` with `c.methods`. If one function learned a new alternative and the other did not, a user could be told that a method lacks something while the program runs it, or the reverse.

For the first gap I give the lacking `Case` a `period` field, placed after `present`, and pass `c.period` to the call. The existing rows keep `PeriodType::Date` and their expected texts. With `TMAX` and `TMIN`, Thornthwaite should lack "a monthly file" in a weekly file and nothing in a monthly one; with `TMAX` alone in a monthly file it should lack just "TMIN". I also want a weekly Turc row and a monthly Penman Monteith row, both lacking "SS or RS", so that a method without a period rule is seen not to pick up the monthly text. Several rows now share a method, so the failure message has to carry the period as well as the name.

For the agreement I reuse the availability cases instead of writing another table. For each case I collect the ids from 1 to 8 for which `LackedBy` is empty and compare that list with `c.methods`. Comparing against the written expectation, and not against the result of `AvailableMethods`, means that a mistake common to both functions still fails. For `WS`, `RH` and `EVP` in a daily file the collected list must be {7}; for `WS`, `TDEW` and `EVP` it must be empty. Today neither case calls `LackedBy`. I considered looping over every subset of the parameters, but that could only compare the functions with each other, and a failure would be harder to read.

Collecting the ids in ascending order gives the same order as the expected lists, so a plain vector comparison is enough and no further header is needed. I avoid expecting the order of several missing parameters beyond what the present rows already establish, and I leave the Open pan wording for files without temperatures to its existing row, because how that text varies with the parameters present still has to be checked. Only the tests change; the functions they call stay as they are.

@@ -41,28 +41,41 @@
       {{WS, RH, EVP}, PeriodType::Date, {7}},
       {{WS, TDEW, EVP}, PeriodType::Date, {}},  // the dew point's mean humidity needs TMAX and TMIN
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AvailableMethods(SetOf(c.present), c.period), c.methods) << ::testing::PrintToString(c.methods);
+    // The methods that lack nothing are the very ones that run.
+    std::vector<int> lackingNothing;
+    for (int id = 1; id <= 8; ++id)
+      if (LackedBy(id, SetOf(c.present), c.period).empty()) lackingNothing.push_back(id);
+    EXPECT_EQ(lackingNothing, c.methods) << ::testing::PrintToString(c.methods);
+  }
 }
 
-// What a method lacks names the alternatives that would let it run.
+// What a method lacks names the alternatives that would let it run, and a monthly file
+// for Thornthwaite where the file is not one.
 TEST(MethodTable, LackedParametersNameTheirAlternatives) {
   struct Case {
     MethodId method;
     std::vector<Parameter> present;
+    PeriodType period;
     std::vector<std::string> lacking;
   };
   using enum Parameter;
   const Case cases[] = {
-      {MethodId::PenmanMonteith, {TMAX, TMIN}, {"WS", "RH1/RH2, RH or TDEW", "SS or RS"}},
-      {MethodId::PenmanMonteith, {TMAX, TMIN, WS, RH, RS}, {}},
-      {MethodId::BlaneyCriddle, {TMAX, TMIN, WS, SS, RH}, {"RH1/RH2 or TDEW"}},
-      {MethodId::OpenPan, {WS, EVP, TDEW}, {"RH1/RH2, RH or TDEW with TMAX and TMIN"}},
-      {MethodId::Thornthwaite, {TMAX}, {"TMIN", "a monthly file"}},
+      {MethodId::PenmanMonteith, {TMAX, TMIN}, PeriodType::Date, {"WS", "RH1/RH2, RH or TDEW", "SS or RS"}},
+      {MethodId::PenmanMonteith, {TMAX, TMIN, WS, RH, RS}, PeriodType::Date, {}},
+      {MethodId::PenmanMonteith, {TMAX, TMIN, WS, RH1}, PeriodType::Month, {"SS or RS"}},
+      {MethodId::BlaneyCriddle, {TMAX, TMIN, WS, SS, RH}, PeriodType::Date, {"RH1/RH2 or TDEW"}},
+      {MethodId::OpenPan, {WS, EVP, TDEW}, PeriodType::Date, {"RH1/RH2, RH or TDEW with TMAX and TMIN"}},
+      {MethodId::Turc, {TMAX, TMIN}, PeriodType::Week, {"SS or RS"}},
+      {MethodId::Thornthwaite, {TMAX}, PeriodType::Date, {"TMIN", "a monthly file"}},
+      {MethodId::Thornthwaite, {TMAX, TMIN}, PeriodType::Week, {"a monthly file"}},
+      {MethodId::Thornthwaite, {TMAX}, PeriodType::Month, {"TMIN"}},
+      {MethodId::Thornthwaite, {TMAX, TMIN}, PeriodType::Month, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LackedBy(static_cast<int>(c.method), SetOf(c.present), PeriodType::Date), c.lacking)
-        << MethodEntryFor(c.method).name;
+    EXPECT_EQ(LackedBy(static_cast<int>(c.method), SetOf(c.present), c.period), c.lacking)
+        << MethodEntryFor(c.method).name << ", period " << static_cast<int>(c.period);
 }
 
 // Each source of the humidity and the sunshine is read where it is the one chosen.
